When a stored sample is corrected outside a caller's transaction, either by moving it to another time or by overwriting the process's newest one, and another writer holds that row at that moment, the correction fails at once and is lost. Callers that ignore the result of UstawCzasProbki never learn of it, although the same update would succeed a moment later. Such corrections should wait briefly for the other writer and be tried again a few times, with shorter waits on the main thread. Inside a caller's transaction, and for other kinds of failure, nothing should change.

Both corrections in question are single updates of PROCES_DATA_026 by ID_DATA. UstawCzasProbki sets SAMPLE_DT, and PoprawOstatniaProbke looks up the newest row through kLastSampleAny and then overwrites its columns. Each hands its statement to change() once and returns whatever change() returns. If another transaction has updated that row and is not finished, the database refuses the update, and the correction ends there with false.

That failure differs from a broken statement or a lost connection. The row is only busy, and the same update made in a new transaction goes through once the other writer is done. The interface of change() already makes this distinction: its retryable argument reports whether the failure was a conflict with another writer, and its logFailure argument decides whether such a conflict is logged. The two corrections use neither argument, so a passing conflict costs them as much as a permanent error.

The loss is easy to overlook. The HLS writers call UstawCzasProbki as a plain statement and discard the boolean, so outside a caller's transaction the sample keeps its old time and the calling code carries on. I therefore want the store itself to deal with the conflict, because asking each caller to check the result and repeat the call would put the same loop in several places.

I put the loop into a file-local helper, changeStoredSample(), which takes the store, the statement text and the parameters. It can be a free function because change(), transaction() and side() are all public, so the class declaration stays as it is. Building the loop into change() would be the other obvious place, but that would also repeat inserts and every other statement that goes through it. An insert that meets a conflict raises different questions, and I do not want to answer them as a side effect of this work.

The caller's transaction is the most important boundary. Inside it the store must not commit or roll back, and a failed statement marks the page as failed so that the caller can roll the whole page back. Waiting there would keep all the page's own locks while hoping that somebody else releases theirs, which invites a deadlock between two pages. So when transaction() is set, the helper calls change() exactly once with its default arguments, which is the call both corrections make today.

Outside a caller's transaction the helper makes at most three tries. The first two pass logFailure as false, so a conflict that resolves itself leaves no entry in the log. The last one uses the defaults, so a conflict that outlasts the waits is reported just as a single failed try is reported now. If a try fails and retryable is still false, the helper returns false immediately, because repeating a statement that is wrong or has lost its connection gains nothing. The declaration of change() ties logFailure to conflicts only, so those other failures should still be logged on the first try; that is worth confirming in its body.

The pause depends on the side of the store. A worker thread waits 100 ms after the first failed try and 200 ms after the second, so it adds at most 300 ms to one correction. The main thread also serves the windows, so it waits 20 ms and 40 ms, which is 60 ms at most. A growing pause suits a writer that is just finishing as well as one that needs slightly longer, and it keeps the total small. QThread::msleep does the waiting, which needs one more Qt include.

Take UstawCzasProbki(812, t) on a worker thread, without a caller's transaction, while another writer holds row 812 for about 60 ms. Today the single update is refused, the method returns false, and SAMPLE_DT keeps its old value. With the helper the first try is refused with retryable set to true, the thread sleeps 100 ms, the second try finds the row free, and the method returns true with the new time stored. If the row stays held throughout, the third try fails too and the result is false, as it is now.

PoprawOstatniaProbke needs one more decision: whether the look-up should be repeated together with the update. I keep the key found at the start. The writer that holds the row may well add a newer sample before it commits, and a fresh look-up would then overwrite that new sample with values meant for the older one. Keeping ID_DATA fixed means that the worst outcome of the wait is a late correction of the right row.

The look-up itself stays outside the loop, and its db::Error still reaches the existing handler, which names kLastSampleAny. The update does not throw db::Error, according to the comment already there, and the helper adds no exception of its own, so the try block keeps its purpose. The check with sampleTimeAccepted also remains in front, so a refused time returns false without any wait.

One cost remains. A caller that moves many samples one by one, outside a transaction, while a single writer holds all of them, pays the wait for each sample. That is probably rare, since a writer working through a whole log page is expected to hand in its own transaction, where no waiting happens. The short main-thread pauses limit the effect in the window program, and I prefer this to a time budget shared between calls, which would need state in the class.

A test should use a second connection that updates a sample and leaves its transaction open. With the row held to the end, both corrections must return false, leave the row alone and report one failure. With the row released from another thread during the first pause, they must return true and store the new values without a report. A third case should run UstawCzasProbki inside a caller's transaction against the held row and check that it fails after one try with failed() true. It is also worth checking that failed() stays false after a correction that succeeds on a later try without a caller's transaction.

@@ -1,11 +1,14 @@
 // Process samples: the plain and event-record writers of PROCES_DATA_026, the duplicate
-// tests and the corrections.
+// tests and the corrections. A correction made outside a caller's transaction waits a moment for
+// another writer that holds the sample and is then tried again.
 
 #include "vyx/core/store/ProcessStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QThread>
 
 #include "vyx/core/db/Error.h"
 #include "vyx/core/db/Query.h"
@@ -20,6 +23,42 @@
 // late with an old time is still the one found.
 const QString kLastSampleAny
     = QStringLiteral("select first 1 ID_DATA from PROCES_DATA_026 where ID_PROCES = ? order by ID_DATA desc");
+
+// How many times a correction of a stored sample is tried outside a caller's transaction, the
+// first try included.
+constexpr int kCorrectionTries = 3;
+
+// Milliseconds to wait after a failed try (1 for the first). The second wait is longer than the
+// first, so that a writer about to finish costs little and a slower one still gets its time. The
+// main thread also serves the windows and waits less.
+unsigned long correctionPause(StoreSide side, int failedTry)
+{
+    const unsigned long step = side == StoreSide::MainThread ? 20 : 100;
+    return step * static_cast<unsigned long>(failedTry);
+}
+
+// Runs one update of a stored sample. Outside a caller's transaction each try is a transaction of
+// its own, so an update that met a row held by another writer can go through once that writer is
+// done.
+bool changeStoredSample(ProcessStore& samples, const QString& sql, const QVariantList& params)
+{
+    // A caller's transaction is rolled back and written again as a whole by the caller. Waiting
+    // here would only keep its own locks longer.
+    if (samples.transaction())
+        return samples.change(sql, params);
+    for (int attempt = 1; attempt < kCorrectionTries; ++attempt) {
+        bool retryable = false;
+        // A conflict is not logged yet, as a later try may still store the correction.
+        if (samples.change(sql, params, nullptr, &retryable, false))
+            return true;
+        // Any other failure would only repeat itself.
+        if (!retryable)
+            return false;
+        QThread::msleep(correctionPause(samples.side(), attempt));
+    }
+    // The last try reports a conflict like any other failed change.
+    return samples.change(sql, params);
+}
 
 // A whole-number column of the current row; none for NULL.
 std::optional<int> optionalInt(const db::Statement& st, int column)
@@ -295,7 +334,8 @@
 }
 
 // Finds the row with the greatest key and overwrites it in a second statement. Since that is an
-// update of the samples, change() drops the page's sample caches and they are read again.
+// update of the samples, change() drops the page's sample caches and they are read again. Outside
+// a caller's transaction the update is tried again when another writer holds the row.
 bool ProcessStore::PoprawOstatniaProbke(const PlainSample& s)
 {
     if (!sampleTimeAccepted(s.time, now()))
@@ -305,8 +345,11 @@
         if (!row)
             return false;
         // change() reports its own failure and does not throw db::Error from the update, so the
-        // handler below serves the look-up and names its text.
-        return change(
+        // handler below serves the look-up and names its text. The key is looked up once for all
+        // tries: the writer waited for may add a newer sample, and these values are not meant for
+        // that one.
+        return changeStoredSample(
+            *this,
             QStringLiteral("update PROCES_DATA_026 set SAMPLE_DT = ?, HUMIDITY = ?, TEMP_BAR = ?, TEMPERATURE = ?, "
                            "PHASE = ?, CYCL_MIN = ?, SET_CYCL_MIN = ?, SET_TEMPERATURE = ?, SET_HUMIDITY = ?, "
                            "ALARM = ?, CYCLE = ?, PHASETIME1 = ?, PHASETIME2 = ? where ID_DATA = ?"),
@@ -347,12 +390,14 @@
     }
 }
 
-// Moving a sample can make both its old and its new time key wrong, so this goes through change(),
-// which drops the page's caches for an update of this table.
+// Moving a sample can make both its old and its new time key wrong, so every try goes through
+// change(), which drops the page's caches for an update of this table. Some callers do not look at
+// the result, so a row held by another writer for a moment must not lose the new time: outside a
+// caller's transaction the update is tried again.
 bool ProcessStore::UstawCzasProbki(qint64 idData, double time)
 {
-    return change(QStringLiteral("update PROCES_DATA_026 set SAMPLE_DT = ? where ID_DATA = ?"),
-                  {timestampValue(time), idData});
+    return changeStoredSample(*this, QStringLiteral("update PROCES_DATA_026 set SAMPLE_DT = ? where ID_DATA = ?"),
+                              {timestampValue(time), idData});
 }
 
 // Asks the database each time: the page's key cache holds only samples that have an alarm and
